Painting a picture box on a screen whose device pixel ratio is not 1 does more work than it should. Each rectangle being repainted is scaled into one intermediate image of its full device size, so a large window on a fine screen needs tens of megabytes for a moment, and a refused allocation leaves that whole rectangle blank. At fractional ratios, neighbouring rectangles also repaint the device pixels they share. Keep the intermediate memory small whatever the size of the repaint, lose only a strip when memory is refused, and draw each touched device pixel once per call. The pixels of an opaque picture must stay the same.

`PaintPictureBoxOnDevice` walks the rectangles of `area`, turns each into device pixels with `DeviceRect`, cuts it to `visible`, and asks `StretchPart` for the whole of that rectangle as one 32-bit image. The conversion then runs over the rows of the image, and `DrawDevicePart` hands it to the painter. The result is correct, but the size of the intermediate image is the size of the repainted rectangle, with no upper limit other than the box itself.

That matters most on exactly the screens this path serves. If the repainted rectangle covers 3840 by 2160 device pixels, the image holds 8,294,400 pixels of four bytes, which is 33,177,600 bytes allocated and released in one repaint. If the allocation is refused, `part.isNull()` is true and the loop continues, so the holder's background shows over the entire rectangle. The header of the stretching code says that `StretchDraw` uses small intermediate images when it cannot write in place, so the device path is the one that departs from the habit.

The second weakness comes from `DeviceRect`, which returns every device pixel that a logical rectangle touches, even in part. The rectangles of a `QRegion` do not overlap in logical pixels, but at a fractional ratio their shared edge can fall inside a device pixel, and then both of them claim it. Take a ratio of 1.5 and an L-shaped area made of (0, 0, 10, 5) and (0, 5, 5, 5). The first ends at 7.5 and covers device rows 0 to 7, while the second starts at 7.5 and covers rows 7 to 14. Row 7, columns 0 to 7, is therefore scaled and drawn twice.

For an opaque picture the second drawing only wastes time, because each part is a fresh image and the conversion is never applied twice to the same copy. `DrawWithinArea` has the same loop and the same overlap at ratios other than 1, though, and it takes any `QImage`. A translucent one would be blended twice along the shared edge under the painter's usual source-over mode. The image that the box renderer passes is probably opaque, so I treat this as a gap in the function's own contract and not as a visible fault today.

I want to remove the overlap at its source, by collecting the device rectangles in a `QRegion` before anything is drawn. `QRegion` already guarantees that its rectangles are disjoint, so a small `DeviceRegion` helper that adds `DeviceRect(rect, ratio).intersected(bounds)` for each rectangle serves both functions. In the example it yields (0, 0, 15, 8) and (0, 8, 8, 7), so row 7 belongs to the first rectangle alone. Empty intersections add nothing to the region, and the separate `isEmpty` tests are no longer needed on that path. Shrinking the device rectangles instead would risk leaving uncovered pixels where an edge is not shared.

For the memory, I split each device rectangle into bands of whole rows, with at most `kBandPixels` pixels in a band. I set that to 256 * 1024, which is 1 MiB of 32-bit pixels. The rectangle of 3840 by 2160 then gives 68 rows to a band, so there are 32 bands and the largest image takes 1,044,480 bytes. A repaint of 135 by 90 device pixels stays in a single band, because 1941 rows of that width would fit. Small repaints therefore call `StretchPart` once per rectangle, as they do now.

The bands cannot change the picture. The scaling is nearest-neighbour, so each target pixel takes one source pixel that depends only on its position and the two sizes. `placement.size()` is still passed whole, and only the requested part moves. The conversion works on each pixel separately, so it can run on a band as well as on a full rectangle. Every band also lies inside its rectangle, which lies inside `visible`, so the requirement that the part be inside the scaled picture still holds.

`TRowScaler` is the other tool at hand, but it is meant for rows that arrive one at a time and it fills an output image supplied by the caller. It would save nothing here, since the source is already in memory and the output is the large image. One fixed number of rows per band would be simpler than a pixel budget, but the memory would then still grow with the width. With a budget, the only special case is a rectangle wider than the budget itself, where the division gives zero, so I take at least one row.

When memory is refused, the behaviour changes in a way a caller can notice: the band in question shows the holder's background, and the following bands are still attempted. The comment on that branch has to say so, and the comment above `PaintPictureBoxOnDevice` should mention the bands. In `DrawWithinArea` the loop for ratio 1 keeps the same drawing call and the same test, and it only moves out of the shared loop, since logical and device pixels coincide there and nothing can overlap.

A test should paint a box whose device width times height exceeds 262,144 pixels, with and without a conversion, and compare every pixel with `StretchPart` of the whole placement, so that a wrong row at a band border shows up. A second test should draw a half-transparent image through `DrawWithinArea` at ratio 1.5 with the L-shaped area above, and check that row 7 has the same colour as row 6. The cost I accept is that joining the rectangles takes some time for a region of very many pieces, but repaint regions are probably short lists, and scaling pixels costs far more.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "drawing/stretch_draw.h"
 #include "picture/graphic.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
+// The most device pixels scaled at a time (1 MiB of 32-bit pixels): a larger
+// rectangle is painted in bands of whole rows, so that repainting a large
+// window on a fine screen needs little memory.
+constexpr int kBandPixels = 256 * 1024;
+
 // The device pixels a logical rectangle touches, even in part.
 QRect DeviceRect(const QRect& rect, qreal ratio) {
     return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
+// The device pixels inside bounds (itself in device pixels) that area touches,
+// each of them once: at a fractional ratio two neighbouring rectangles of area
+// may meet within a device pixel, which both of them touch.
+QRegion DeviceRegion(const QRegion& area, qreal ratio, const QRect& bounds) {
+    QRegion touched;
+    for (const QRect& rect : area)
+        touched += DeviceRect(rect, ratio).intersected(bounds);
+    return touched;
 }
 
 // Draws the part `from` of image on the device pixels `at`, one to one: the
@@ -22,6 +38,23 @@
                       QRectF(from));
 }
 
+// Paints the device pixels `shown`, which lie inside placement, from the
+// picture's pixels scaled to placement, one band after another.
+void PaintInBands(QPainter& painter, const TBitmapImage& pixels, const QRect& placement, const QRect& shown,
+                  qreal ratio, const TPixelConversion* conversion) {
+    const int rows = std::max(1, kBandPixels / shown.width());
+    for (int top = shown.top(); top <= shown.bottom(); top += rows) {
+        const QRect band(shown.left(), top, shown.width(), std::min(rows, shown.bottom() + 1 - top));
+        QImage part = StretchPart(pixels, placement.size(), band.translated(-placement.topLeft()));
+        if (part.isNull())
+            continue;  // memory refused: this band shows the holder's background
+        if (conversion)
+            for (int y = 0; y < part.height(); ++y)
+                conversion->Convert(reinterpret_cast<QRgb*>(part.scanLine(y)), static_cast<std::size_t>(part.width()));
+        DrawDevicePart(painter, part, band, part.rect(), ratio);
+    }
+}
+
 }  // namespace
 
 qreal DeviceRatio(const QPainter& painter) {
@@ -30,17 +63,16 @@
 }
 
 void DrawWithinArea(QPainter& painter, const QRegion& area, const QImage& image, const QRect& at, qreal ratio) {
-    for (const QRect& rect : area) {
-        if (ratio == 1) {
+    if (ratio == 1) {
+        for (const QRect& rect : area) {
             const QRect shown = rect.intersected(at);
             if (!shown.isEmpty())
                 painter.drawImage(shown.topLeft(), image, shown.translated(-at.topLeft()));
-            continue;
         }
-        const QRect shown = DeviceRect(rect, ratio).intersected(at);
-        if (!shown.isEmpty())
-            DrawDevicePart(painter, image, shown, shown.translated(-at.topLeft()), ratio);
+        return;
     }
+    for (const QRect& shown : DeviceRegion(area, ratio, at))
+        DrawDevicePart(painter, image, shown, shown.translated(-at.topLeft()), ratio);
 }
 
 void PaintPictureBox(QPainter& painter, TPicture& picture, QSize boxSize, TPlacementFlags flags,
@@ -61,8 +93,9 @@
     }
 }
 
-// Each repainted part is scaled from the picture at device size and handed to
-// the painter with the ratio, so that Qt does not scale it again.
+// The repainted device pixels are scaled from the picture at device size, a
+// band at a time, and handed to the painter with the ratio, so that Qt does not
+// scale them again.
 void PaintPictureBoxOnDevice(QPainter& painter, TPicture& picture, QSize boxSize, TPlacementFlags flags,
                              const QRegion& area, qreal ratio, const TPixelConversion* conversion) {
     if (picture.IsEmpty())
@@ -74,16 +107,6 @@
     const TBitmapImagePtr pixels = picture.Graphic()->PixelsForDrawing();  // may raise a JPEG's decoding error
     if (!pixels || pixels->IsEmpty())
         return;
-    for (const QRect& rect : area) {
-        const QRect shown = DeviceRect(rect, ratio).intersected(visible);
-        if (shown.isEmpty())
-            continue;
-        QImage part = StretchPart(*pixels, placement.size(), shown.translated(-placement.topLeft()));
-        if (part.isNull())
-            continue;  // memory refused: this part shows the holder's background
-        if (conversion)
-            for (int y = 0; y < part.height(); ++y)
-                conversion->Convert(reinterpret_cast<QRgb*>(part.scanLine(y)), static_cast<std::size_t>(part.width()));
-        DrawDevicePart(painter, part, shown, part.rect(), ratio);
-    }
+    for (const QRect& shown : DeviceRegion(area, ratio, visible))
+        PaintInBands(painter, *pixels, placement, shown, ratio, conversion);
 }
